STUN messages may end with a FINGERPRINT attribute, a checksum over the bytes before it, but we ignore it today. If a NAT rewrites the plain mapped address in a response, we return the altered address as our own, even when the sender's checksum exposes the change. Please honour FINGERPRINT when it is present. A request whose checksum is wrong, or whose attributes are malformed, should be refused. A response with a wrong checksum should not yield its plain address, though an XORed address should still be accepted. Messages without a fingerprint must keep working, and what we send stays unchanged.

FINGERPRINT is the STUN attribute with type 0x8028. Its four-byte value is the CRC-32 of the message up to that attribute, XORed with the constant 0x5354554E. The response loop has branches for the XORed and the plain mapped address only, so a FINGERPRINT passes through it without effect. The request parser does less still: once `checked_type` reports a binding request, it returns the transaction id without looking at any attribute.

The gap matters most for the plain address. The comment above the final returns already says that some NATs rewrite plain addresses inside packets, which is why the XORed form wins. When a response has only the plain form, however, `plain_mapped` is returned with no further question. If the sender added a FINGERPRINT, the evidence of a rewrite is in the same datagram, and we discard it.

Take a binding success response of 40 bytes: the 20-byte header with a length field of 20, a MAPPED-ADDRESS attribute of 12 bytes for IPv4, and a FINGERPRINT of 8 bytes at offset 32. The four address bytes sit at offsets 28 to 31. Suppose a NAT changes them and leaves the rest alone. The present loop reads the altered bytes into `plain_mapped`, steps over the FINGERPRINT, and the function returns the altered address as the mapped one.

With the new lines, the same message still parses into two attributes, and the plain address is still read. The CRC over the first 32 bytes then no longer agrees with the value at the end. A CRC-32 detects any change confined to 32 consecutive bits, so rewriting just those four bytes is always caught. The function falls through to `std::nullopt`, and the caller gets no address instead of a wrong one.

The simplest rule would be to refuse every response whose fingerprint is wrong. I decide against that, because it would break a case that works now. A response can hold both address forms, and a NAT that rewrites the plain one makes the fingerprint wrong while the XORed one is still good. Today that message gives the right answer. So the check only guards the plain fallback, and the XORed address is returned before the fingerprint is consulted.

This choice has a cost: a response whose XORed address is itself damaged is still accepted despite a wrong fingerprint, just as it is now. The UDP checksum probably catches most damage of that sort, whereas a NAT that rewrites a payload normally corrects the UDP checksum too. The fingerprint therefore adds the most for the plain form, and that is where I apply it.

Requests need no such exception. The parser takes only the transaction id from a request, and it has no second, better protected copy of it. A wrong fingerprint there means that the message is damaged or is not really STUN, so refusing it is the clean answer. The relay server answers a parsed request with a binding response carrying that id, and a reply with a damaged id would be of no use to the requester, who could not match it.

A request of 28 bytes shows the difference. It has a length field of 8 and a FINGERPRINT at offset 20. If one byte of the transaction id is flipped on the way, the present code returns the flipped id. The new code computes the CRC over the first 20 bytes, sees that it disagrees with the attribute, and returns `std::nullopt`.

To find the fingerprint in a request, its attributes have to be walked. I do not want a second copy of the bounds arithmetic, so I move the walk out of the response parser into `read_attributes`, which both parsers call. It keeps the same two length checks and the same padding rule, and gives `std::nullopt` when an attribute runs past the end. Each `Attribute` also records its offset, because the checksum covers exactly the bytes before that position.

Sharing the walk has one effect on requests that goes beyond the checksum. Consider a 24-byte request whose only attribute header claims a value of 8 bytes. Today its id is returned, since nothing inspects the attribute. Under the new lines, no bytes remain after the attribute header, 0 is less than 8, and the request is refused. The header file promises an id only for a well-formed binding request, so this brings the code in line with that promise. A request without attributes gives an empty vector and passes as before.

In the response parser, walking all attributes first changes the order in which faults are noticed, but not the result. A truncated attribute and an unreadable first address both end in `std::nullopt`, whichever is met first. The loop binds `attr` and `value` to each element, so the address branches stay as they are.

The position of FINGERPRINT needs care. The protocol puts it last, and the header's length field is expected to count it already. `checked_type` runs first, and its comment in the response path aside, the checksum can use the header bytes exactly as received when the attribute is last. If another attribute follows, or the value is not four bytes long, `fingerprint_fits` returns false. A second FINGERPRINT is covered by the same rule, because the first one is then not the last attribute. A message without one returns true, so senders that omit it notice nothing.

For the CRC I write a small bitwise function rather than a lookup table. A message is at most `kMaxMessage`, which is 1280 bytes, and the CRC is computed only when a fingerprint of the right size is in the last place. A table would add more code than this cost justifies. I also leave outgoing messages without a FINGERPRINT, since adding one would change what peers receive, and checking incoming ones does not depend on it.

Tests should build messages by hand with an independently calculated checksum. They should pin down that a plain address with a right fingerprint is returned, that the same message with altered address bytes gives nothing, and that an XORed address survives a wrong fingerprint. For requests, they should cover a right fingerprint, a wrong one, one followed by another attribute, and an attribute that runs past the end. A plain response without a fingerprint should also be checked, because that is the case which must not become stricter.

@@ -3,7 +3,9 @@
  * to come from. The requester sends a fresh transaction id; the response echoes it beside the
  * XORed address. The response parser returns that id without matching it to a request, so the
  * caller has to compare. Both parsers start with checked_type, which makes later header reads stay
- * in bounds, and answer malformed input with nullopt instead of throwing.
+ * in bounds, and answer malformed input with nullopt instead of throwing. A FINGERPRINT is checked
+ * when the sender adds one: a request with a wrong one is refused, while a response with a wrong
+ * one loses its plain address but keeps the XORed one.
  */
 #include "p2p/relay/stun.hpp"
 
@@ -23,10 +25,17 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrFingerprint = 0x8028;
+// XORed into the CRC of a FINGERPRINT, so that it differs from a plain CRC-32 of the same bytes.
+constexpr uint32_t kFingerprintXor = 0x5354554E;
 constexpr size_t kMaxMessage = 1280;
 
 uint16_t u16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+uint32_t u32(std::span<const uint8_t> b, size_t at) {
+  return (uint32_t{u16(b, at)} << 16) | u16(b, at + 2);
 }
 
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
@@ -64,6 +73,54 @@
   TransactionId t;
   std::memcpy(t.data(), d.data() + 8, t.size());
   return t;
+}
+
+struct Attribute {
+  uint16_t type;
+  size_t at;  // offset of the attribute's own header in the message
+  std::span<const uint8_t> value;
+};
+
+// Splits what follows the message header into attributes; nullopt when one runs past the end. The
+// caller has already checked the header.
+std::optional<std::vector<Attribute>> read_attributes(std::span<const uint8_t> d) {
+  std::vector<Attribute> out;
+  size_t at = kHeaderSize;
+  while (at < d.size()) {
+    if (d.size() - at < 4) return std::nullopt;
+    const size_t len = u16(d, at + 2);
+    // Attributes are padded to four bytes: a length of 5 advances by 8, while the value keeps its
+    // 5 bytes.
+    const size_t padded = (len + 3) & ~size_t{3};
+    if (d.size() - at - 4 < padded) return std::nullopt;
+    out.push_back({u16(d, at), at, d.subspan(at + 4, len)});
+    at += 4 + padded;
+  }
+  return out;
+}
+
+// The common reflected CRC-32. Messages are at most kMaxMessage bytes, so it works bit by bit
+// instead of keeping a table.
+uint32_t crc32(std::span<const uint8_t> d) {
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : d) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// True when the message has no FINGERPRINT or a right one. It must be the last attribute and
+// covers all bytes before it; the length field in the header already counts it.
+bool fingerprint_fits(std::span<const uint8_t> d, const std::vector<Attribute>& attrs) {
+  for (const auto& a : attrs) {
+    if (a.type != kAttrFingerprint) continue;
+    if (&a != &attrs.back() || a.value.size() != 4) return false;
+    return u32(a.value, 0) == (crc32(d.first(a.at)) ^ kFingerprintXor);
+  }
+  return true;
 }
 
 // Dual-stack sockets report IPv4 peers as ::ffff:a.b.c.d; unwrapping them lets the same address
@@ -134,6 +191,9 @@
 std::optional<TransactionId> parse_binding_request(std::span<const uint8_t> d) {
   auto type = checked_type(d);
   if (!type || *type != kBindingRequest) return std::nullopt;
+  // Other attributes are not interpreted, but they have to be well-formed.
+  const auto attrs = read_attributes(d);
+  if (!attrs || !fingerprint_fits(d, *attrs)) return std::nullopt;
   return transaction_of(d);
 }
 
@@ -174,16 +234,9 @@
   if (!type || *type != kBindingSuccess) return std::nullopt;
   const auto t = transaction_of(d);
   std::optional<ip::udp::endpoint> xor_mapped, plain_mapped;
-  size_t at = kHeaderSize;
-  while (at < d.size()) {
-    if (d.size() - at < 4) return std::nullopt;
-    const uint16_t attr = u16(d, at);
-    const size_t len = u16(d, at + 2);
-    // Attributes are padded to four bytes: a length of 5 advances by 8, while the value keeps its
-    // 5 bytes.
-    const size_t padded = (len + 3) & ~size_t{3};
-    if (d.size() - at - 4 < padded) return std::nullopt;
-    auto value = d.subspan(at + 4, len);
+  const auto attrs = read_attributes(d);
+  if (!attrs) return std::nullopt;
+  for (const auto& [attr, start, value] : *attrs) {
     // The first attribute of a kind counts and repeats are skipped, as are unknown ones; an
     // unreadable first address rejects the whole message.
     if (attr == kAttrXorMappedAddress && !xor_mapped) {
@@ -193,12 +246,12 @@
       plain_mapped = read_address(value, false, t);
       if (!plain_mapped) return std::nullopt;
     }
-    at += 4 + padded;
   }
   // The XORed form wins whatever the order, since some NATs rewrite plain addresses inside
-  // packets.
+  // packets. Such a rewrite also makes the FINGERPRINT wrong, so that alone does not discredit the
+  // XORed address, but a plain one is then not to be trusted.
   if (xor_mapped) return BindingResponse{t, *xor_mapped};
-  if (plain_mapped) return BindingResponse{t, *plain_mapped};
+  if (plain_mapped && fingerprint_fits(d, *attrs)) return BindingResponse{t, *plain_mapped};
   return std::nullopt;
 }
 
